The sales report test lays the report out only as ordinary pages. Neither printing several copies nor the data-only layout behind a spreadsheet is checked here, though both reorder or drop whole bands. Cover two copies, collated and page by page, with the preparation callbacks of a collated print, and cover the data-only render with its XLSX export. The existing checks are also loose: the title is only ruled out on page two, the first and last branch are not ruled out on other pages, and only the grand total is checked as a numeric cell. Tighten those too.

The layout test takes `r.doc`, a single paged render, and looks into the text lists `p1` to `p4`. That covers one way the report leaves the program. The report can also be printed in several copies through `renderForPrint`, and it can be laid out for a data-only spreadsheet through `renderData`. These two produce a different set or order of pages from the same layout, so the paged checks say nothing about them.

This sales report is a good subject for both. It has a title, a column header that repeats, branches that start a page, page numbers and totals at several levels. A collation mistake moves whole pages, and a data-only mistake leaves page bands in the data, so either shows up in texts the paged test already relies on.

The existing page checks have a weakness of their own. The title is expected on `p1` and ruled out on `p2`, and the comment says it prints once. If the title also printed on the fourth page, both lines would still pass. The branch lines have the same gap: `p1.contains("DXB")` stays true even when DXB turns up again on a later page.

What I want to ask is on which pages a text stands. A small helper, `pagesWith`, returns the zero-based indexes of the pages whose texts contain a given text. For a title on the first and fourth pages it returns 0 and 3, which differs from the expected single 0, so the check fails where today's two lines pass. For the report as it should be, it returns just 0, and RUH gives just 3.

I leave the JED line as it is. JED's 50 lines take two pages, and whether the branch name appears again on the second of them depends on how the group header is set up in the fixture, which I would have to check. An exact page list there could pin a detail nobody promised. DXB and RUH take one page each, so their lists are certain.

For the copies I use `renderForPrint` rather than `renderCopies`, because it is documented as the pages exactly as `print` sends them, including the `collation` setting. With `copies` set to 2, the four-page report must give eight pages. Collated, the title is expected at indexes 0 and 4 and RUH at 3 and 7. Page by page, the title belongs at 0 and 1 and RUH at 6 and 7. Checking a text from the first page and one from the last is enough to tell the two orders apart.

The callbacks belong in the same test. `beforePrint` is to run once before the first copy, and `startCopy` before each copy with an index from 0. I count the first and collect the second, and compare them after the collated render with 1 and with the sequence 0, 1. I check them before the second render, since that render runs the callbacks again and the counters would then mix two prints.

I do not compare the page-number texts of the second copy. The numbers probably restart in each copy, but the description of `renderForPrint` speaks only about the order of pages. The same caution applies to comparing whole pages of the two copies for equality.

The data-only render is described as one page as long as the data, without page header and footer and with the column header once. So the test demands exactly one page and exactly one "Invoice" text. It then looks for each branch with its printed total, the grand total and the third payment. No text may start with "Page ", which covers both the "Page 1 of 4" style numbering and the page totals that the paged report prints. I leave the title out of this test, because the description of the render options does not mention it.

The spreadsheet side needs a way to read numeric cells. Today the grand total is looked up as `<v>` followed by its text with 15 significant digits, and I keep that check. For the branch totals I prefer comparing values, because a total summed in another order can differ in its last binary digits. `sheetHolds` walks the cells of the worksheet XML and accepts a number within 0.005 of the amount, half of the last decimal that is printed.

In worksheet XML, a cell with `t="s"` holds an index into the shared strings, not a number. A cell such as `<c r="C7" t="s"><v>120</v></c>` would otherwise count as the amount 120, so the helper skips it. The plain `<v>` search that exists today cannot make that distinction. The expression allows attributes in any order, because only the presence of the marker matters.

The data-only test goes on to write its own document with `writeXlsx` and unzips the result as the paged export test does. The strings must contain the third payment and no "Page total", and all three branch totals and the grand total must be numeric cells. I could instead set the device to the workbook and call `print`, but that brings in the device choice and the current time, and a failure would be harder to place. `renderData` is documented as what such a spreadsheet is written from, so the two calls cover the same content directly.

The branch names serve two loops, so they become one constant next to the helpers. The helpers need `<cmath>` for `std::abs` and `<vector>` for the page lists, and the comment at the top of the file has to mention the copies and the data-only layout. No existing check gets weaker: the exact page lists include what the replaced lines asserted, and the numeric check on the grand total stays beside the new ones.

@@ -1,5 +1,5 @@
-// The sales report end to end: laid out, written as PDF and read back with poppler, and
-// exported as XLSX.
+// The sales report end to end: laid out (as pages, in copies and as data only), written as PDF
+// and read back with poppler, and exported as XLSX.
 #include "ReportFixtures.h"
 
 #include "platform/db/DisplayFormat.h"
@@ -8,13 +8,42 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
 QString money(double v) { return platform::db::formatNumber(v, "#,0.00"); }
+
+const QStringList kBranches{"DXB", "JED", "RUH"};
+
+using PageList = std::vector<size_t>;
+
+// The pages (from 0) that print a text.
+PageList pagesWith(const RenderedDocument& doc, const QString& text)
+{
+    PageList found;
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        if (doc.pageTexts(i).contains(text))
+            found.push_back(i);
+    return found;
+}
+
+// Whether a numeric cell of a worksheet's XML holds the amount, to the decimals that are printed.
+bool sheetHolds(const QString& sheet, double amount)
+{
+    static const QRegularExpression cell("<c\\b([^>]*)>\\s*<v>([^<]*)</v>");
+    for (auto it = cell.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // t="s" marks an index into the shared strings, not a number.
+        if (!match.captured(1).contains("t=\"s\"") && std::abs(match.captured(2).toDouble() - amount) < 0.005)
+            return true;
+    }
+    return false;
+}
 
 struct Rendered {
     SalesFixture data;
@@ -39,12 +68,11 @@
     const QStringList p2 = r.doc.pageTexts(1);
     const QStringList p3 = r.doc.pageTexts(2);
     const QStringList p4 = r.doc.pageTexts(3);
-    EXPECT_TRUE(p1.contains("SALES BY BRANCH"));
-    EXPECT_FALSE(p2.contains("SALES BY BRANCH")); // the title prints once
+    EXPECT_EQ(pagesWith(r.doc, "SALES BY BRANCH"), (PageList{0})); // the title prints once
     EXPECT_TRUE(p3.contains("Invoice"));           // the column header on every page
-    EXPECT_TRUE(p1.contains("DXB"));
+    EXPECT_EQ(pagesWith(r.doc, "DXB"), (PageList{0}));
     EXPECT_TRUE(p2.contains("JED"));
-    EXPECT_TRUE(p4.contains("RUH"));
+    EXPECT_EQ(pagesWith(r.doc, "RUH"), (PageList{3}));
     EXPECT_TRUE(p1.contains(money(r.data.totalOf("DXB", "ACME"))));
     EXPECT_TRUE(p1.contains(money(r.data.totalOf("DXB"))));
     EXPECT_TRUE(p1.contains("3 invoices"));
@@ -81,6 +109,28 @@
     EXPECT_EQ(logos, 4);
 }
 
+TEST(GroupedReport, PrintsCopiesCollatedOrPageByPage)
+{
+    Rendered r;
+    int prepared = 0;
+    std::vector<int> started;
+    r.report.beforePrint = [&] { ++prepared; };
+    r.report.startCopy = [&](int copyIndex) { started.push_back(copyIndex); };
+    r.report.copies = 2;
+    r.report.collation = true;
+    const RenderedDocument collated = r.report.renderForPrint(r.data.printTime());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    ASSERT_EQ(collated.pages.size(), 8u);
+    EXPECT_EQ(pagesWith(collated, "SALES BY BRANCH"), (PageList{0, 4}));
+    EXPECT_EQ(pagesWith(collated, "RUH"), (PageList{3, 7}));
+    r.report.collation = false;
+    const RenderedDocument byPage = r.report.renderForPrint(r.data.printTime());
+    ASSERT_EQ(byPage.pages.size(), 8u);
+    EXPECT_EQ(pagesWith(byPage, "SALES BY BRANCH"), (PageList{0, 1}));
+    EXPECT_EQ(pagesWith(byPage, "RUH"), (PageList{6, 7}));
+}
+
 TEST(GroupedReport, WritesPdfThatPopplerReads)
 {
     Rendered r;
@@ -121,6 +171,36 @@
     EXPECT_TRUE(strings.contains("PAY-003"));
     EXPECT_TRUE(strings.contains("Page 4 of 4"));
     EXPECT_TRUE(book.contains("name=\"Sales\""));
-    // Amounts stay numbers: the grand total is a numeric cell.
+    // Amounts stay numbers: the grand total and the branch totals are numeric cells.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>%1</v>").arg(r.data.totalOf(), 0, 'g', 15))) << r.data.totalOf();
-}
+    for (const QString& branch : kBranches)
+        EXPECT_TRUE(sheetHolds(sheet, r.data.totalOf(branch))) << branch.toStdString();
+}
+
+TEST(GroupedReport, ExportsDataOnlyWithoutPageBands)
+{
+    Rendered r;
+    const RenderedDocument data = r.report.renderData(r.data.printTime());
+    ASSERT_EQ(data.pages.size(), 1u);
+    const QStringList texts = data.pageTexts(0);
+    EXPECT_EQ(texts.count(QStringLiteral("Invoice")), 1); // one column header for all the rows
+    EXPECT_TRUE(texts.contains("PAY-003"));
+    EXPECT_TRUE(texts.contains(money(r.data.totalOf())));
+    // Neither page numbers nor page totals.
+    for (const QString& t : texts)
+        EXPECT_FALSE(t.startsWith("Page ")) << t.toStdString();
+
+    const QString xlsx = tempPath("sales-data.xlsx");
+    QFile::remove(xlsx);
+    writeXlsx(data, xlsx, "Sales");
+    const QString strings = runTool("unzip", {"-p", xlsx, "xl/sharedStrings.xml"});
+    const QString sheet = runTool("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"});
+    EXPECT_TRUE(strings.contains("PAY-003"));
+    EXPECT_FALSE(strings.contains("Page total"));
+    EXPECT_TRUE(sheetHolds(sheet, r.data.totalOf()));
+    for (const QString& branch : kBranches) {
+        EXPECT_TRUE(texts.contains(branch)) << branch.toStdString();
+        EXPECT_TRUE(texts.contains(money(r.data.totalOf(branch)))) << branch.toStdString();
+        EXPECT_TRUE(sheetHolds(sheet, r.data.totalOf(branch))) << branch.toStdString();
+    }
+}
